Several checks in the automatic backup tests pass without proving what they claim. The "today has its copy" check runs before any data has changed, so it would pass even without the once-a-day rule. The copy made again at close is judged only by the run returning a path, and the first copy is still held open for reading at that point. The unrelated files in the retention test are checked by name only. Make these cases fail when the day rule, the copied data or the unrelated files are wrong, because people rely on these copies for recovery.

The problem is in what the expectations can distinguish. A run at start has two reasons to write nothing: the day already has a copy, or the data has not changed since the last one. The present line with the label "today has its copy" calls at(monday, start) straight after the first copy, before addCategory("Еда"). Both reasons hold at that moment, so the check cannot show that the day rule works. It needs a run at start on the same day after a change.

Take an implementation that forgets the day rule and looks only at changes. Under the present lines, the second run on 4 March finds no change and returns nothing, and the run after "Еда" uses close, where a new copy is expected anyway. Everything passes. With a start run placed between the new category and the close run, the same implementation returns a path and EXPECT_FALSE fails. The correct rule still returns nothing there, and I also compare the file's bytes with those read earlier, so a silent overwrite is caught too.

The close run has a similar gap. The test only asks whether at(monday, close) returns something, and the later comment says that the second copy of 4 March replaced the first under the same name. If the run returned the path without rewriting the file, the list of names would be the same. I therefore keep the id of "Еда" and look for it in the copy made at close. That id does not exist when the first copy is written, so a stale file cannot contain it. I also expect the returned path to equal the first one, because that is what replacement under the same name means.

I search for the id and not the name "Еда". The id is a lower-case UUID, plain ASCII, so the search does not depend on whether the JSON writer escapes Cyrillic letters. Merely requiring the bytes to differ would be weaker, since a differing field such as a time of writing would satisfy it. A backup that can restore categories and operations probably has to carry their ids, and the existing search for "accounts" already reads the file as plain text.

The run two days after Monday gets the same treatment. The test records an expense of 100 and then only asks that a copy is made. I keep the operation that create returns and look for its id in the new copy. I also check that the copy of 4 March still equals what the close run left, because a run on another day has no reason to touch it.

There is also a fault in the test itself. The QFile named written is opened to read the first copy and is never closed explicitly, so it stays open until the end of the test, while the close run replaces that very file. On Windows a file held open this way can block the replacement, and the failure would then come from the test and not from the backup code. A small reading helper in the fixture solves this, because its QFile is destroyed on return. It reports a file that cannot be opened through ADD_FAILURE and returns an empty array, so it can be used inside expectations.

In the retention test, the three files with other names are created empty and later compared only through the folder listing. A run that truncated or rewrote notes.txt would pass, although the test name says that nothing else is touched. Writing each file's own name into it gives known contents: notes.txt holds the nine bytes "notes.txt" and must still hold them after the run. The names move into one list so that creation and the final check use the same set. The dated copies stay empty, since their day is meant to be told by the name alone.

I keep the other expectations as they are, including the permission checks, the skipped 5 March and the full listings. Every new expectation follows from the stated rules for start and close or from the claim that other files are left alone, so the backup code should need no change.

@@ -24,6 +24,15 @@
     std::optional<QString> at(const QDate& day, AutomaticBackupMoment moment) {
         return writeAutomaticBackup(db, day, moment);
     }
+    // The whole file. It is closed again on return, since some systems refuse to replace an open file.
+    QByteArray contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     const QDate monday{2024, 3, 4};
 };
@@ -37,9 +46,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(QFileInfo(*first).fileName(), "vovavev-auto-2024-03-04.json");
     EXPECT_TRUE(lastAutomaticBackup(db).has_value());
-    QFile written(*first);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("\"accounts\""));
+    const QByteArray morning = contents(*first);
+    EXPECT_TRUE(morning.contains("\"accounts\""));
     // In Qt's permission bits, the mask keeps those of owner, group and others and drops the
     // separate set for the current user. Equality then shows that group and others have no access.
     EXPECT_EQ(QFileInfo(folder()).permissions() & 0x7077,
@@ -48,11 +56,20 @@
 
     EXPECT_FALSE(at(monday, start)) << "today has its copy";
     EXPECT_FALSE(at(monday, close)) << "nothing changed since";
-    addCategory("Еда");
-    EXPECT_TRUE(at(monday, close)) << "a change: today's copy is made again at close";
+    const QByteArray food = addCategory("Еда").id.toUtf8();
+    EXPECT_FALSE(at(monday, start)) << "a change, but today has its copy";
+    EXPECT_EQ(contents(*first), morning);
+    const auto again = at(monday, close);
+    ASSERT_TRUE(again) << "a change: today's copy is made again at close";
+    EXPECT_EQ(*again, *first);
+    const QByteArray evening = contents(*again);
+    EXPECT_TRUE(evening.contains(food)) << "the copy made at close holds the change";
     EXPECT_FALSE(at(monday.addDays(1), start)) << "nothing changed since yesterday's";
-    transactions.create(expense(cashId(), addCategory("Кафе").id, 100));
-    EXPECT_TRUE(at(monday.addDays(2), start));
+    const auto spent = transactions.create(expense(cashId(), addCategory("Кафе").id, 100));
+    const auto later = at(monday.addDays(2), start);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(contents(*later).contains(spent.id.toUtf8()));
+    EXPECT_EQ(contents(*first), evening) << "another day's copy stays as it was";
     // 5 March has no file because nothing had changed, and the second copy of 4 March replaced the
     // first under the same name. The filter leaves out the state file kept in this folder.
     EXPECT_EQ(files().filter(".json"),
@@ -70,10 +87,13 @@
             QDir(folder()).filePath("vovavev-auto-" + today.addDays(-i).toString(Qt::ISODate) + ".json"));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     }
-    for (const char* other : {"vovavev-before-replace-2020-01-01-00-00-00-000.json",
-                              "vovavev-account-auto-2020-01-01.json", "notes.txt"}) {
+    // Each of these holds its own name, so that a rewritten or emptied file is noticed too.
+    const QStringList others{"vovavev-before-replace-2020-01-01-00-00-00-000.json",
+                             "vovavev-account-auto-2020-01-01.json", "notes.txt"};
+    for (const QString& other : others) {
         QFile file(QDir(folder()).filePath(other));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(other.toUtf8()), 0);
     }
     ASSERT_TRUE(at(today, AutomaticBackupMoment::start));
     // Kept are the seven days from 25 to 31 March and, before them, the Sundays 24, 17, 10 and 3
@@ -86,6 +106,8 @@
                                     "vovavev-auto-2024-03-29.json", "vovavev-auto-2024-03-30.json",
                                     "vovavev-auto-2024-03-31.json", "vovavev-auto-state",
                                     "vovavev-before-replace-2020-01-01-00-00-00-000.json"}));
+    for (const QString& other : others)
+        EXPECT_EQ(contents(QDir(folder()).filePath(other)), other.toUtf8());
 }
 
 TEST_F(AutomaticBackupTest, AFailureNamesTheFolderAndTheCause) {
